The label reader takes rules that let print servers read files differently from the editor, but the tests cover them only in part. Reading a file older than version 30 without converting it is untested, and so is accepting barcode field ids outside the editor's list. The rules for the third magic and for the highest kind are checked only on the input that each one is about, not on what must stay the same around it. Please cover these cases, so that a change to the reader cannot quietly alter what a server gets.

`TLabelReadRules` has four members: `accept_magic3`, `max_kind`, `check_barcode_field` and `convert_pre30`. The last two default to true, and the tests never turn either of them off. If `ReadLabel` stopped honouring one of them, the editor would notice nothing, because it reads with the defaults. A reader that sets the rule to false would get a refused label or altered colours, and this suite would still pass.

The other two rules are tested at one point each. The `driver` rules are checked with "QXSerwer3 ", which shows that the option lets that magic in. Nothing there shows that the ordinary magics still read under the same rules. The `thermal` rules are checked with kind byte 7 against a `max_kind` of 6, which gives `Damaged`. A comparison that wrongly refused 6 as well would pass that check.

For the conversion I reuse the bytes of the version 29 test instead of building a second file. The default read ends by expecting a `box_width` of 10 where the file stores 55, and a white paper for the barcode. If I read the same `f.get()` again with `convert_pre30` set to false, the rule is the only difference between the two results. A separate file would leave room for the bytes to differ by accident, and it would repeat a long record layout.

The barcode shows the contrast most simply. Its stored paper colour is 1, 2, 3. Under the default rules the existing check expects 255, 255, 255, and under `as_stored` the new check expects 1, 2, 3. The field goes the same way: 10 with conversion and 55 without. Both texts and the field must keep ink 10, 10, 10 and paper 20, 20, 20. That matters because the conversion whitens the paper for writing mode 1 and the ink for modes 2 and 3, so these three elements cover both sides of it.

I leave two values of the unconverted read unasserted: `colors` and `rows`. The old writing mode probably ends up in `colors` as a number from 0 to 3, and the row count probably comes from the high half of the layer byte. Both depend on how the element's own `Load` unpacks the record, and the declared rules do not promise either one. The colours and the box width are different, because `ConvertPre30Element` is documented as the step that changes them, so they must stay as stored when it is skipped. I do check that `file_ver` is still 29, since a reader doing its own conversion needs to know the version.

For barcodes I use ids 5 and 300, which lie outside the permitted 0, 3, 37, 62 and 206. With the check on, both give `Damaged`; with `any_barcode` both must read, and the element must hold the same id. The value 300 also needs the high byte of the id, so a reader that dropped that byte would return 44 and fail. I stay within 1 to 339 on purpose: `field_uses` is indexed by field id, and what should happen beyond its end with the check off is a separate question. A field element with id 340 must still be `Damaged` under these rules, because the option concerns barcodes alone.

The additions for the magic and the kind are small. Under `driver`, "QXSerwer  " and "QXSerwer2 " must still read, while "QXSerwer4 " must give `NotLabel`, so the option cannot turn into accepting any magic. Under `thermal`, a label holding one empty `Image` must read, which pins `max_kind` as an inclusive limit: 6 passes and 7 does not.

These are all expectations about behaviour that the reader's interface already describes, so no production code has to change. I keep them inside the two existing tests, where the byte builders and the default-rule results already are; a test of its own would need its own copies of those builders. The comment at the top of the tests should also mention readers with other rules, since it tells the next person what is covered here.

@@ -6,7 +6,8 @@
  * 92-byte header ending in the element count, then one kind byte per element, then the records in
  * the same order, then a two-byte trailer. Reading is all or nothing: a failed read leaves the
  * document and the global file_ver as they were. The remaining tests damage, cut or misplace files
- * and check which TLabelFileError comes back.
+ * and check which TLabelFileError comes back, also for readers whose TLabelReadRules differ from
+ * those of the editor.
  */
 #include "labeldoc/label_file.h"
 
@@ -515,6 +516,21 @@
   // The stored 55 is not used either; the field reads with the width a new Mok has.
   EXPECT_EQ(m.box_width, 10);
   EXPECT_EQ(dynamic_cast<Barcode&>(*d.elements[3]).paper_color, (TRgb{255, 255, 255}));
+
+  // The same bytes for a reader that asks for no conversion: colours and box width stay as stored.
+  TLabelReadRules as_stored;
+  as_stored.convert_pre30 = false;
+  TLabelDocument raw;
+  ASSERT_EQ(ReadBytesDoc(f.get(), raw, as_stored), TLabelFileError::None);
+  EXPECT_EQ(raw.file_ver, 29);
+  ASSERT_EQ(raw.elements.size(), 4u);
+  // The two texts and the field were all written with ink 10 and paper 20.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(raw.elements[i]->ink_color, (TRgb{10, 10, 10})) << i;
+    EXPECT_EQ(raw.elements[i]->paper_color, (TRgb{20, 20, 20})) << i;
+  }
+  EXPECT_EQ(dynamic_cast<Mok&>(*raw.elements[2]).box_width, 55);
+  EXPECT_EQ(raw.elements[3]->paper_color, (TRgb{1, 2, 3}));
 }
 
 TEST(LabelFile, ErrorCodes) {
@@ -592,12 +608,34 @@
   driver.accept_magic3 = true;
   EXPECT_EQ(ReadBytesDoc(HeaderBytes(61, 0, "QXSerwer3 ").u16(0xAA55).get(), d3, driver),
             TLabelFileError::None);
+  // The option adds one magic: the other two still read, and an unknown one is still refused.
+  for (const char* magic : {"QXSerwer  ", "QXSerwer2 "})
+    EXPECT_EQ(ReadBytesDoc(HeaderBytes(61, 0, magic).u16(0xAA55).get(), d3, driver),
+              TLabelFileError::None) << magic;
+  EXPECT_EQ(ReadBytesDoc(HeaderBytes(61, 0, "QXSerwer4 ").u16(0xAA55).get(), d3, driver),
+            TLabelFileError::NotLabel);
   // a picture field kind byte where the rules refuse it
   TLabelReadRules thermal;
   thermal.max_kind = 6;
   // The third element of FullDocument is the picture field. With max_kind 6 its kind byte 7 is out
   // of range.
   EXPECT_EQ(ReadBytesDoc(with(92 + 2, 7), d3, thermal), TLabelFileError::Damaged);
+  // The limit itself is allowed: an image has kind byte 6.
+  TLabelDocument one_image;
+  one_image.elements.push_back(std::make_unique<Image>());
+  EXPECT_EQ(ReadBytesDoc(Serialise(one_image), d3, thermal), TLabelFileError::None);
+  // barcode fields outside the list, for a reader that does not check them
+  TLabelReadRules any_barcode;
+  any_barcode.check_barcode_field = false;
+  // Both ids gave Damaged in the table above. 300 needs the high byte of the id as well.
+  for (int id : {5, 300}) {
+    TLabelDocument d;
+    ASSERT_EQ(ReadBytesDoc(barcode_with_id(id), d, any_barcode), TLabelFileError::None) << id;
+    ASSERT_EQ(d.elements.size(), 1u);
+    EXPECT_EQ(dynamic_cast<Barcode&>(*d.elements[0]).field_id, id);
+  }
+  // The option is for barcodes alone; the id of a field element is still checked.
+  EXPECT_EQ(ReadBytesDoc(field_with_id(340), d3, any_barcode), TLabelFileError::Damaged);
 
 }
 
